The LoggerLink tests check the arriving status, contact and Close messages by message type. A link that sent wrong fields, or a stale id after new settings, could go unnoticed. The tests should also pin the full content that listeners receive, because loggers act on it.

After the move to new settings, the test reads the id "QUORVEL-2" from the first datagram at the new listener. It then checks the status that follows only with b.types(), which keeps the message type of each datagram and discards the rest. A status that still carried the old id would therefore pass. The same weakness applies to any check through types(): a status, a contact or a Close with the right type and wrong fields looks correct.

I compare whole datagrams with the results of status_message, qso_logged_message, logged_adif_message and close_message. These are plain functions of the id and the values, and logger_link.h already brings in their header. The alternative is to decode each field with Reader, but that would repeat the message layout in a test about the link. What matters here is that the link passes on the right record, status and id. The price is that a layout fault inside those functions would not show up in this comparison, so it has to be covered by tests of the message functions themselves.

Take a status with a dial frequency of 7.044 MHz. Today types() yields 1 for it whether the datagram says 7044000 Hz or 0 Hz. With a byte comparison, only the datagram for that exact status and id passes. Likewise, after the move, a status sent under "QUORVEL" yields type 1 and passes today, whereas comparing it with the message for "QUORVEL-2" fails.

The first Heartbeat has to be consumed before the comparisons. I check its id and not its type, because Reader returns 0 past the end, so an empty datagram would look like type 0. A logged contact produces two datagrams, QSO Logged and then Logged ADIF, so both are read in that order. In the settings test, the existing type check stays, and a second, different status follows it, since an unchanged one is not sent again. That status is read before the link is switched off, so the later check for the Close is undisturbed.

@@ -57,6 +57,24 @@
   EXPECT_EQ(link.counters().sent, 6u);
 }
 
+// Not only the types: every field as it was handed over, under our id.
+TEST(LoggerLink, TheDatagramsCarryWhatWasHandedOver) {
+  Listener l;
+  LoggerLink link(to(l.port()));
+  Reader hb(l.next());
+  ASSERT_EQ(header(hb).id, "QUORVEL");
+  LoggerStatus s;
+  s.dxCall = "DL1ABC";
+  s.dialFrequencyMhz = 7.044;
+  link.status(s);
+  EXPECT_EQ(l.next(), status_message("QUORVEL", s));
+  link.qso_logged(contact());
+  EXPECT_EQ(l.next(), qso_logged_message("QUORVEL", contact()));
+  EXPECT_EQ(l.next(), logged_adif_message("QUORVEL", logged_adif_text(contact())));
+  link.close();
+  EXPECT_EQ(l.next(), close_message("QUORVEL"));
+}
+
 TEST(LoggerLink, HeartbeatsKeepComing) {
   Listener l;
   LoggerLink link(to(l.port()), 50);
@@ -81,6 +99,10 @@
   Reader r(b.next());
   EXPECT_EQ(header(r).id, "QUORVEL-2");
   EXPECT_EQ(b.types(), (std::vector<std::uint32_t>{1}));
+  LoggerStatus tuned;
+  tuned.dialFrequencyMhz = 7.044;
+  link.status(tuned);  // under the new id, not the old one
+  EXPECT_EQ(b.next(), status_message("QUORVEL-2", tuned));
 
   // Off: nothing goes, not even the Heartbeat; a Close said goodbye.
   LoggerSettings off = moved;
